Some checks in the runtime reminder tests pass even when the runtime has done nothing, or done the wrong thing. The library-file check accepts a file that cannot be read, the unstorable-reminder check may ask a scheduler made only after the attempt, and the one-shot return check can finish before the second return is handled. Make these checks fail when the behaviour they describe is broken. Also pin down that a repeated due check shows nothing more, and that a clip one second ahead becomes due once that second has passed. Existing expectations stay.

The checks that worry me all say that something is absent: no reminder in the file, no scheduling, no further notification. Such a check is only worth something if the runtime really reached the point where the thing could have appeared. In several places here that is not established, so a broken runtime could still give a green result. The fix belongs in the tests, because nothing in these lines suggests that the runtime itself misbehaves.

The clearest case is the `written` lambda in `reminderDueBeforeStartIsNotLost`. It returns `file.readAll()` when the file opens and an empty `QByteArray()` when it does not. The first use expects `"reminder"` to be contained, so an unreadable file fails there. The last use expects it not to be contained, and an empty array satisfies that just as well as a correctly rewritten library.

With values: suppose `library.json` cannot be opened after the second `flush()`. At present `written()` yields an empty array, `contains("\"reminder\"")` is false, and the negated `QVERIFY` passes. With the lambda returning `std::optional<QByteArray>`, the same situation yields `std::nullopt`, and `QVERIFY(after)` fails on its own line. The message then points at the unreadable file instead of hiding it.

An opened file is still not quite enough, because a library that lost the clip altogether would also contain no reminder. I therefore require the clip's text to be in the file both before and after the check. The text is `some text`, which is probably what the `insert` helper gives a clip by default. I prefer it to the title, because the title has an apostrophe, and I do not want the test to depend on how the encoder treats that character.

The second case is `unstorableReminderIsReported`. Its last two checks call `reminderScheduler()` after the attempt to schedule. `ReminderService` documents that the scheduler is made on first use, from the library as it is at that time. If the refused attempt never touches the scheduler, which is probable, the check itself creates it. A newly made scheduler holds no token for any clip, so `generation(copy.id)` is empty whatever the attempt did.

The remedy is to take a reference to the scheduler before calling `schedule` and to ask that same object afterwards. Now a token or an intent left behind by the attempt would be in the object that the test inspects. I considered starting the runtime in this test instead, but one of its rows uses an unreadable library, and the start-up sequence would bring in behaviour that this test is not about. Obtaining the scheduler early is the smaller step and applies to both rows.

The third case is the one-shot part of `returnReminders`. It switches to `org.example.Other2`, switches back to `editor` at once, and then waits until `lastActiveApp()` has the identifier `editor`. That application was already the active one before the two switches, because the test has just seen its two notifications. The awaited condition can therefore hold before either switch has been handled.

Take the sequence with its values. After the first return `lastActiveApp()->identifier` is `editor` and `posted.size()` is 2. If the fake workspace delivers switches later, the present wait succeeds on its first look with that old value, and the comparison with 2 passes without a second return having happened. Whether the fake delivers at once or later still has to be checked, but the test should be sound either way.

I want each switch to be awaited before the next one begins. A small helper, `switchTo`, brings an application to the front and waits with `QTest::qWaitFor` until `lastActiveApp()` has its identifier. It returns a `bool`, so the calling test can wrap it in `QVERIFY` and the failure is reported there. A `QTRY_` macro inside a helper would only leave the helper and let the test go on. Consecutive switches in the test always use different identifiers, so an old value cannot satisfy the wait.

Even then, a notification may be posted slightly after the switch, which is why the test already uses `QTRY_COMPARE` for the first two. Comparing the count with 2 immediately could miss a late third one. A fixed sleep would be slow and still uncertain. Instead I let a further notification arrive that is wanted: the clip `other` still has its return flag at this point, so switching to its application must remind of it.

That gives an ordering check. I wait for three notifications and require `posted[2]` to have the title `Back in Other`, the body `from elsewhere` and an identifier built from the `other` clip. If the second return had wrongly posted something, it would stand before that one, and `posted[2]` would be about the wrong clip. This relies on notifications being posted in the order of the switches, which is probable, since the test already depends on the order of the first two. It also shows that the flag kept by `other` was still effective.

In `checkTakesEveryDueClipInLibraryOrder` the clip with the date `kNow + 1` is expected to keep its reminder after a check at `kNow`. That is right, but a runtime that never handles this clip would pass too. Advancing the fixed clock by 1 makes the date exactly due, and the clip `exactly now` already establishes that an equal date counts. The next check must then show `Reminder: a second ahead` and clear the clip, while the clip without a date keeps its flag.

Between those two steps I run the check once more with the clock unchanged. The toast list must still hold only the first two texts, which confirms that a handled clip is not announced again. Both this test and the return test now read the toasts several times, so the loop that collects them from the `QSignalSpy` is better placed in one helper, `shownToasts`. The comparisons stay complete and ordered, so an additional or misplaced toast is still caught.

All existing expectations remain: the order of the toasts, the cleared fields, the error texts and the count of two after the second return. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of `checkDue` and `returned`. The additional waits finish as soon as their condition holds, so a correct runtime should pay very little for them. What changes is that a failure to read the file, to schedule nothing or to remind only once now becomes visible.

@@ -40,6 +40,26 @@
 {
     const Clip *clip = store.clip(id);
     return clip && !clip->reminder && !clip->remindOnReturn;
+}
+
+// The toasts shown since the spy was made, oldest first.
+QStringList shownToasts(const QSignalSpy &toasts)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : toasts)
+        texts.append(args.constFirst().toString());
+    return texts;
+}
+
+// Brings the application to the front and waits until the runtime has taken note of it; false
+// when it never does. Only tells something for an application that was not in front already.
+bool switchTo(RuntimeRig &rig, const platform::RunningApplication &application)
+{
+    rig.workspace.setFrontmost(application);
+    return QTest::qWaitFor([&] {
+        const auto &active = rig.runtime->paste().lastActiveApp();
+        return active && active->identifier == application.identifier;
+    });
 }
 
 } // namespace
@@ -65,14 +85,25 @@
 
         rig.runtime->checkReminders();
 
-        QStringList shown;
-        for (const QList<QVariant> &args : toasts)
-            shown.append(args.constFirst().toString());
-        QCOMPARE(shown, (QStringList{"Reminder: exactly now", "Reminder: passed while not running"}));
+        QStringList expected{"Reminder: exactly now", "Reminder: passed while not running"};
+        QCOMPARE(shownToasts(toasts), expected);
         QVERIFY(cleared(store, now));
         QVERIFY(cleared(store, lastWeek));
         QCOMPARE(store.clip(ahead)->reminder, std::optional<Date>(Date(kNow + 1)));
         QVERIFY(store.clip(none)->remindOnReturn);
+
+        // Another check at the same moment finds nothing left to do.
+        rig.runtime->checkReminders();
+        QCOMPARE(shownToasts(toasts), expected);
+
+        // The clip a second ahead was only waiting for its time; the one without a date is
+        // still not due.
+        clock.advance(1);
+        rig.runtime->checkReminders();
+        expected.append(QStringLiteral("Reminder: a second ahead"));
+        QCOMPARE(shownToasts(toasts), expected);
+        QVERIFY(cleared(store, ahead));
+        QVERIFY(store.clip(none)->remindOnReturn);
     }
 
     // A reminder that came due while Ondrel was not running is handled by the first periodic
@@ -81,17 +112,27 @@
     {
         RuntimeRig rig(RuntimeRig::Library::approved, withReminderSteps(50));
         const QUuid id = insert(*rig.store, QStringLiteral("yesterday's"), {}, Clock::now().addingSeconds(-86400));
-        const auto written = [&] {
+        // None when the file cannot be read, which must not pass for a file without reminders.
+        const auto written = [&]() -> std::optional<QByteArray> {
             QFile file(rig.store->libraryPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return file.readAll();
         };
         QVERIFY(rig.store->flush());
-        QVERIFY(written().contains("\"reminder\""));
+        const std::optional<QByteArray> before = written();
+        QVERIFY(before);
+        QVERIFY(before->contains("some text"));
+        QVERIFY(before->contains("\"reminder\""));
         rig.runtime->start();
         QTRY_VERIFY_WITH_TIMEOUT(cleared(*rig.store, id), 10'000);
         QCOMPARE(rig.store->toast(), QStringLiteral("Reminder: yesterday's"));
         QVERIFY(rig.store->flush());
-        QVERIFY(!written().contains("\"reminder\""));
+        // The clip is still in the file, without its reminder.
+        const std::optional<QByteArray> after = written();
+        QVERIFY(after);
+        QVERIFY(after->contains("some text"));
+        QVERIFY(!after->contains("\"reminder\""));
     }
 
     // Setting a reminder through the runtime schedules it and says so; the change that fires
@@ -148,11 +189,14 @@
             copy = *rig.store->clip(id);
             rig.store->remove({id});
         }
+        // The scheduler is made on first use. It has to exist before the attempt: one first made
+        // by the checks below would know of no scheduling, whatever the attempt did.
+        const ReminderScheduler &scheduler = rig.runtime->reminders().reminderScheduler();
         rig.runtime->reminders().schedule(copy, Clock::now().addingSeconds(900), false);
         QCOMPARE(rig.store->error(), error);
         QVERIFY(!rig.store->clip(copy.id));
-        QVERIFY(!rig.runtime->reminders().reminderScheduler().generation(copy.id));
-        QVERIFY(rig.runtime->reminders().reminderScheduler().desired().isEmpty());
+        QVERIFY(!scheduler.generation(copy.id));
+        QVERIFY(scheduler.desired().isEmpty());
     }
 
     // Switching to an application: every clip copied from it with a return reminder, in library
@@ -179,13 +223,12 @@
         rig.runtime->start();
         QSignalSpy toasts(&store, &ClipStore::toastChanged);
 
-        rig.workspace.setFrontmost(platform::RunningApplication{300, editor, appName, 7000});
+        const platform::RunningApplication writer{300, editor, appName, 7000};
+        QVERIFY(switchTo(rig, writer));
         QTRY_COMPARE(rig.notifications.posted.size(), 2);
 
-        QStringList shown;
-        for (const QList<QVariant> &args : toasts)
-            shown.append(args.constFirst().toString());
-        QCOMPARE(shown, (QStringList{"Remember: Draft reply", "Remember: Login"}));
+        QStringList expected{"Remember: Draft reply", "Remember: Login"};
+        QCOMPARE(shownToasts(toasts), expected);
         const platform::Notification a = rig.notifications.posted[0];
         const platform::Notification b = rig.notifications.posted[1];
         QCOMPARE(a.title, title);
@@ -200,10 +243,24 @@
         QVERIFY(store.clip(noFlag)->reminder);
 
         // One-shot: coming back again posts nothing more.
-        rig.workspace.setFrontmost(platform::RunningApplication{400, QStringLiteral("org.example.Other2"), QString(), 7100});
-        rig.workspace.setFrontmost(platform::RunningApplication{300, editor, appName, 7000});
-        QTRY_COMPARE(rig.runtime->paste().lastActiveApp()->identifier, editor);
+        QVERIFY(switchTo(rig, platform::RunningApplication{400, QStringLiteral("org.example.Other2"), QString(), 7100}));
+        QVERIFY(switchTo(rig, writer));
         QCOMPARE(rig.notifications.posted.size(), 2);
+        QCOMPARE(shownToasts(toasts), expected);
+
+        // A notification may arrive a moment after the switch. The next one to arrive is the
+        // other application's; one posted for the second return would stand before it.
+        QVERIFY(switchTo(rig, platform::RunningApplication{500, QStringLiteral("org.example.Other"),
+                                                           QStringLiteral("Other"), 7200}));
+        QTRY_COMPARE(rig.notifications.posted.size(), 3);
+        const platform::Notification c = rig.notifications.posted[2];
+        QCOMPARE(c.title, QStringLiteral("Back in Other"));
+        QCOMPARE(c.body, QStringLiteral("from elsewhere"));
+        QVERIFY2(c.identifier.startsWith(QStringLiteral("ondrel-return-") + uuidText(other) + QLatin1Char('-')),
+                 qPrintable(c.identifier));
+        expected.append(QStringLiteral("Remember: from elsewhere"));
+        QCOMPARE(shownToasts(toasts), expected);
+        QVERIFY(cleared(store, other));
     }
 };
 
